CopyDirectory should leave the destination in a usable state whatever happens. Today a copy that breaks off leaves everything written so far, possibly including a cut-off file. Because existing files are never overwritten, a second attempt then skips that file and looks successful. Copying a folder into a place inside itself keeps copying its own output until the system refuses. A failed copy should remove what it created and leave alone what was there before. A destination inside the source should work, without the destination being copied into itself. Merging, the ".meta" rule and logged failures stay.

CopyTree does its reading and its writing in one pass. It creates the destination folder, copies the regular files of one level, and then recurses into the subfolders. Any error is thrown up to CopyDirectory, which logs it. The comment above CopyTree says plainly that what was copied by then stays. Two separate problems follow from this arrangement, and both come from writing before the whole job is known and without remembering what was written.

The first problem is the combination of a broken-off copy with the rule that existing files are skipped. Suppose the disk fills up while fs::copy_file is writing a large file, say big.bin. The call throws, CopyDirectory logs the message, and big.bin can remain in the destination with only part of its contents. When the user frees some space and copies again, fs::exists(target) is true for big.bin, so the loop continues past it. The second run logs nothing about that file, and the destination keeps a damaged copy that nobody is told about.

The overwrite rule itself is right and has to stay, because merging into an existing tree is what the function promises. Comparing sizes or dates to guess which files are damaged would weaken that rule, since a file that differs may simply be the user's own. The better place to act is the failure: at that moment the function can still know exactly which files and folders it made itself, provided it has noted them.

The second problem is a destination inside the source. Take a source "levels" with a.txt and a subfolder sub that holds b.txt, and the destination "levels/backup". The present code creates levels/backup before it lists levels, so the second loop finds backup as an ordinary subfolder. It then calls itself with the destination levels/backup/backup, creates that folder, lists levels/backup, finds backup again, and so on. Each level creates the folder that the next level finds, so the recursion ends only when the system refuses a longer path or another open folder.

Listing everything first cures this at the root. If the walk only collects folders to make and files to copy, nothing it plans can appear in its own listing. For the example, the plan has the folders levels/backup and levels/backup/sub, and the files a.txt and sub/b.txt with their targets below levels/backup. Writing starts only after that list is complete, and the copy ends with exactly those two files.

The listing alone does not cover the second run of the same copy, because levels/backup then exists before the walk begins. A plain listing would include it, and every further run would nest one more backup inside the last. So the walk also has to leave out the destination folder itself. I compare with fs::equivalent instead of comparing path strings, because the same folder can be spelled with a relative path, a doubled slash or a link. The overload that takes an error_code returns false when the destination does not exist yet, which is the right answer on a first run. When source and destination are the same folder, every file already exists, so the copy still changes nothing.

For the undo I need an honest record of what this copy made. fs::create_directories can make several missing parents in one call and returns only one bool, so calling it once on the destination would lose the parents. MakeFolder therefore collects the missing folders above the requested one and creates them from the top down, noting each one for which the call returns true. It always calls create_directories on the requested folder as well, so an empty path or a plain file in the way still ends in an error, as it does under the present direct call.

Files need the opposite order. A file must be noted before fs::copy_file runs, because the case that matters most is the one where that call throws halfway. If the call fails before it creates anything, removing a path that does not exist does no harm. One trap remains: fs::exists follows links, so a dangling link at the target counts as absent, and the copy then probably fails on it. That link was there before the copy, so CopyFile asks fs::symlink_status and notes the target only when nothing at all stands there.

The undo walks the record from the newest entry to the oldest, so that the files in a folder are gone before the folder's turn comes. It uses fs::remove and deliberately not fs::remove_all. If something else has put a file into a new folder in the meantime, the folder is not empty, the removal fails and that file survives. Such a leftover gets a warning with the path, because the caller would otherwise assume that the destination is clean. Files and folders that existed before the copy never enter the record.

I considered copying into a temporary sibling folder and renaming it at the end. That works for a fresh destination, but a merge into an existing tree cannot be done with one rename, so I would need the record anyway. A temporary name per file would protect against cut-off files, but it would leave a half-finished tree after an error. Keeping the record handles both cases with one mechanism.

A missing source also changes slightly. At present the destination is created first, and only then does directory_iterator throw, so an empty folder appears for a copy that never had anything to copy. With the listing first, the same call throws before anything is written, and the destination is not created. The tests already copy from a folder named "missing", and that still logs the error caught in CopyDirectory. The error is logged before the undo starts, so the cause comes ahead of any warning about leftovers.

The filters keep their meaning. Only regular files are copied, a ".meta" file is skipped, and a folder is entered whatever its name is. The check for an existing target moves to the moment of writing, so it judges the destination as it is then. The cost is memory for the list of paths, which is small next to the file contents. The comment at the top of the file should also say that a failed copy removes what it made, since that is now part of how failures are handled.

Tests should pin down three things. A copy into a folder inside the source ends with one copy of each file, and repeating it creates no nested backup. A copy from a missing source into a missing destination logs an error and leaves no destination folder. For a failure midway, a plain file in the destination under the name of a source subfolder makes folder creation throw; afterwards that plain file must still be there, and any folder that the copy made must be gone.

@@ -3,6 +3,7 @@
  * folders. Both touch tests look at the first touch only and, when in doubt, give the answer that
  * keeps a tap from reaching the game. The folder operations log their failures instead of throwing
  * them at the caller, except that a missing folder is silently ignored when opening or deleting.
+ * A copy that fails also removes what it had made by then.
  */
 #include "game/frame/ManagementTool.h"
 
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/input/Input.h"
@@ -86,28 +89,78 @@
 
 namespace {
 
-// Copies the files of one level, then recurses into its subfolders. Errors are thrown, so one
-// failure unwinds every level up to CopyDirectory, and what was copied by then stays.
-void CopyTree(const fs::path& source, const std::string& destination) {
-    // Does nothing if the folder exists, so copying into an existing tree merges with it.
-    fs::create_directories(destination);
+// One copy of a folder tree. The whole source is listed before anything is written, so the copy
+// never meets its own output; what it makes is noted, so a failure can be undone.
+struct TreeCopy {
+    fs::path destination;                              // where the whole tree goes
+    std::vector<fs::path> folders;                     // to make, each one after its parent
+    std::vector<std::pair<fs::path, fs::path>> files;  // to copy: from, to
+    std::vector<fs::path> created;                     // made by this copy, oldest first
+};
+
+// Makes a folder and the missing ones above it. Does nothing if the folder exists, so copying
+// into an existing tree merges with it.
+void MakeFolder(const fs::path& folder, TreeCopy& copy) {
+    std::vector<fs::path> steps{folder};
+    for (fs::path above = folder.parent_path(); !above.empty() && !fs::exists(above);
+         above = above.parent_path())
+        steps.push_back(above);
+    // From the top down, one at a time: a single call would not tell which folders it made.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        if (fs::create_directories(*step)) copy.created.push_back(*step);
+}
+
+void CopyFile(const fs::path& from, const fs::path& to, TreeCopy& copy) {
+    if (fs::exists(to)) return;  // never overwrite what is already there
+    // Noted before the copy, which can leave half a file when it breaks off. A dangling link
+    // passes the test above, but it was here before us and is not ours to remove.
+    if (!fs::exists(fs::symlink_status(to))) copy.created.push_back(to);
+    fs::copy_file(from, to);
+}
+
+// Lists the files of one level, then recurses into its subfolders. Writes nothing; errors are
+// thrown.
+void PlanTree(const fs::path& source, const std::string& destination, TreeCopy& copy) {
+    copy.folders.emplace_back(destination);
     for (const auto& entry : fs::directory_iterator(source)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".meta") continue;
         fs::path target = fs::path(destination + "/" + entry.path().filename().string());
-        if (fs::exists(target)) continue;  // never overwrite what is already there
-        fs::copy_file(entry.path(), target);
+        copy.files.emplace_back(entry.path(), std::move(target));
     }
     for (const auto& entry : fs::directory_iterator(source))
-        if (entry.is_directory()) CopyTree(entry.path(), destination + "/" + entry.path().filename().string());
+        // A destination inside the source is not part of what is copied. One that does not exist
+        // yet compares as different.
+        if (std::error_code ec; entry.is_directory() && !fs::equivalent(entry.path(), copy.destination, ec))
+            PlanTree(entry.path(), destination + "/" + entry.path().filename().string(), copy);
+}
+
+// Writes what PlanTree listed. The first failure is thrown and ends the copy.
+void RunCopy(TreeCopy& copy) {
+    for (const fs::path& folder : copy.folders) MakeFolder(folder, copy);
+    for (const auto& [from, to] : copy.files) CopyFile(from, to, copy);
+}
+
+// Removes what the copy made, newest first, so that a folder is empty when its turn comes. A
+// folder that someone else has put a file into since then is not empty and stays.
+void UndoCopy(const TreeCopy& copy) {
+    for (auto made = copy.created.rbegin(); made != copy.created.rend(); ++made) {
+        std::error_code ec;
+        fs::remove(*made, ec);
+        if (ec) engine::Log::Warning("could not remove " + made->string() + ": " + ec.message());
+    }
 }
 
 }  // namespace
 
 void ManagementTool::CopyDirectory(const std::string& sourceDirPath, const std::string& SaveDirPath) {
+    TreeCopy copy;
+    copy.destination = SaveDirPath;
     try {
-        CopyTree(sourceDirPath, SaveDirPath);
+        PlanTree(sourceDirPath, SaveDirPath, copy);
+        RunCopy(copy);
     } catch (const std::exception& e) {
         engine::Log::Error(e.what());
+        UndoCopy(copy);
     }
 }
 
